The widget surfaces test ends with a check that its widget exists, but that check cannot fail: a row with a misspelled kind is silently tested as an accessible name and passes. The test also never checks what the translation pass remembers for the surface. A row of unknown kind should fail and name that kind, and each row should confirm the remembered source and rendered text in both languages.

`widget_surfaces()` picks a widget from the `kind` string of the data row, and its last branch is a plain `else` that builds a `QWidget` and sets its accessible name. Any kind the earlier branches do not recognise therefore lands there. The closing `QVERIFY(w != nullptr)` is meant to confirm that a branch built the widget, but the `else` always builds one, so the check is always true. It also sits after two calls of `shown()`, so even if no branch had matched, the empty `std::function` would have been called before the check was reached.

Take a row whose kind is "placeholder" instead of "edit". Today it falls into the `else`, "Cihaza gönder" becomes the accessible name, the pass renders "Send to device", the return to Turkish restores the source, and the row passes without a line edit ever existing. I want the accessible name branch to match "accessible" explicitly and the null check to run before the first pass, with the kind as its message. The same row then leaves `w` null and fails with "placeholder" in the output. The existing eight kinds still reach the branches they reach now.

The second weakness is that the test only compares what the widget shows. The pass keeps a source and a rendered text per surface, readable through `remembered_text()` with a `TextSurface`, and returning to Turkish depends on that memory. For the "edit" row, the present comparisons see only the placeholder text; they would not notice if its memory could not be found under `TextSurface::Placeholder`. After the English pass I expect source "Cihaza gönder" and rendered "Send to device" there, and after the Turkish pass "Cihaza gönder" for both. This also gives `w` a real use, since it is the widget whose memory is read.

I put the expected surface in the data table as a second column rather than setting a local variable in each branch. The row then states both the widget kind and the surface it stands for, and the label and the four button kinds visibly share `TextSurface::Text`. `TextSurface` can be a column type directly, because Qt 6 creates the metatype for a complete enum on demand. I considered asserting only the rendered text, but a pass that took the English text as its new source would satisfy that assertion in English, so the source has to be compared as well.

`remembered_text()` returns an optional, so each group of comparisons needs a `has_value()` check first; otherwise a missing entry would be dereferenced instead of reported. Combo items and tabs need an index as well as a surface, and they probably belong with the tests for those widgets, so I leave them out of this table. I also add no row for `AccessibleDescription`, because the pass does not promise to translate it. The existing comparisons of the shown text stay, and no production code has to change.

@@ -661,19 +661,22 @@
 void TestI18n::widget_surfaces_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("label") << "label";
-    QTest::newRow("push button") << "push";
-    QTest::newRow("tool button") << "tool";
-    QTest::newRow("check box") << "check";
-    QTest::newRow("radio button") << "radio";
-    QTest::newRow("line edit placeholder") << "edit";
-    QTest::newRow("tooltip of a plain widget") << "tooltip";
-    QTest::newRow("accessible name") << "accessible";
+    // The surface under which the pass must remember the row's text.
+    QTest::addColumn<TextSurface>("surface");
+    QTest::newRow("label") << "label" << TextSurface::Text;
+    QTest::newRow("push button") << "push" << TextSurface::Text;
+    QTest::newRow("tool button") << "tool" << TextSurface::Text;
+    QTest::newRow("check box") << "check" << TextSurface::Text;
+    QTest::newRow("radio button") << "radio" << TextSurface::Text;
+    QTest::newRow("line edit placeholder") << "edit" << TextSurface::Placeholder;
+    QTest::newRow("tooltip of a plain widget") << "tooltip" << TextSurface::Tooltip;
+    QTest::newRow("accessible name") << "accessible" << TextSurface::AccessibleName;
 }
 
 void TestI18n::widget_surfaces()
 {
     QFETCH(QString, kind);
+    QFETCH(TextSurface, surface);
     const QString source = QStringLiteral("Cihaza gönder");
     const QString english = QStringLiteral("Send to device");
 
@@ -710,21 +713,28 @@
         x->setToolTip(source);
         shown = [x] { return x->toolTip(); };
         w = x;
-    } else {
+    } else if (kind == QLatin1String("accessible")) {
         auto *x = new QWidget(&page);
         x->setAccessibleName(source);
         shown = [x] { return x->accessibleName(); };
         w = x;
     }
+    // A kind no branch knows builds no widget; it must fail here, before shown() is called.
+    QVERIFY2(w != nullptr, qPrintable(kind));
 
     LanguageManager m(EN);
     apply_translation(&m, &page);
     QCOMPARE(shown(), english);
+    // The text is remembered under the row's own surface, with its Turkish source kept.
+    QVERIFY(remembered_text(w, surface).has_value());
+    QCOMPARE(remembered_text(w, surface)->source, source);
+    QCOMPARE(remembered_text(w, surface)->rendered, english);
     m.set_language(TR);
     apply_translation(&m, &page);
     QCOMPARE(shown(), source);
-    // Only confirms that one branch built the widget.
-    QVERIFY(w != nullptr);
+    QVERIFY(remembered_text(w, surface).has_value());
+    QCOMPARE(remembered_text(w, surface)->source, source);
+    QCOMPARE(remembered_text(w, surface)->rendered, source);
 }
 
 // The typed text stays as written even though it is an exact table key; only the placeholder and
